Listing the filters that intelligent connect may use does a lot of work for entries that are then thrown away. A registry entry in the legacy filter category whose merit is MERIT_DO_NOT_USE or lower has its name, types and module read before it is discarded, and FindFiltersForTypes copies built-in filters that do not accept the requested types. Graph building depends on this listing, so its cost should follow the filters that are returned. Results must stay the same: same filters, same order, same merit rules, and device categories must still list their low-merit entries.

FiltersInCategory builds the legacy category in full and trims it afterwards. It assigns BuiltInFilters() to a local list, appends whatever FromRegistry returns, sorts by merit and only then erases the entries with merit at or below MERIT_DO_NOT_USE. FindFiltersForTypes runs on top of that and moves out the entries that RegisteredFilterAccepts takes. The answers are right, but the rejections come last, after the expensive part is already paid for.

The expensive part is in two places. In FromRegistry each entry costs up to seven registry reads: CLSID, FriendlyName, Merit, Order, InputTypes, OutputTypes and the default value of InprocServer32. The two type strings are also parsed into MediaType objects. For the built-ins, the assignment copies every RegisteredFilter, and copying a MediaType is a deep copy. A smaller cost sits next to these: FromRegistry calls InstanceKey(category) again for each entry, which formats the same GUID and concatenates the same prefix every time.

This matters because the graph connection code takes the whole legacy category through FiltersInCategory when it looks for intermediate filters. Low-merit entries are also easy to come by. A RegisteredFilter starts out with merit MERIT_DO_NOT_USE, so a registration that leaves the merit alone probably writes exactly the value that the listing later discards.

The merit decides the fate of a legacy entry by itself, so I read it first. FromRegistry gets a flag that says whether only candidates are wanted. With the flag set, an entry whose merit is MERIT_DO_NOT_USE or lower is passed over straight after that one read. I use a flag rather than a numeric merit floor because the other categories must keep everything, including an entry whose Merit is 0, and a floor of 0 compared with <= would drop that one. The instance path is built once before the loop and reused for each entry.

For the legacy category I put the selection into one helper that takes a predicate. It walks BuiltInFilters() by reference and copies a filter only if its merit is above the cut and the predicate accepts it. Then it moves over the matching registry entries and sorts by merit. FiltersInCategory passes a predicate that accepts everything, and FindFiltersForTypes passes the RegisteredFilterAccepts test. A registry entry still needs its types parsed before that test can run, so for those entries the type filter saves only the move and the sorting.

The obvious alternative is to keep the finished list between calls and rebuild it when the registry changes. RegChangeCount could support that, but it can also answer that it does not know, and the list would then need a lock and a rule for staleness. Dropping the wasted work needs no state at all, and every call still sees the registry as it is at that moment.

The order of the result has to survive the rearrangement. The present code sorts first and discards afterwards, while the new code discards first and sorts the rest. With std::stable_sort both give the same sequence, because removing elements does not change the relative order of those that remain. Built-ins still enter the list before registry entries, and FromRegistry still sorts by Order, so at equal merit a built-in comes first and the registry entries follow by Order. The same argument covers FindFiltersForTypes, where the type test also moves ahead of the sort.

Take an entry in the legacy category with Merit 0x100000 and a valid CLSID. Today it causes all seven reads, has both type lists parsed, takes part in two sorts and is then erased, because 0x100000 is not above 0x200000. With the new order it costs the single Merit read and is skipped. An entry with Merit 0x600000 needs the same seven reads as before and ends up in the same place. With 40 entries in the category, InstanceKey(category) runs 41 times today, once for the open and once per entry, and it runs once afterwards.

There are a few edges. A missing Merit still counts as MERIT_NORMAL, so such an entry passes the cut and is read in full. A merit of exactly 0x200000 is still excluded and 0x200001 is still included. An entry above the cut whose CLSID is missing or does not parse is still skipped, but it now costs a Merit read before the CLSID read, which is a small price for a malformed entry. The skip is a continue inside the enumeration loop, so the key is still closed after the loop.

A test should pin the results, since those must not move. It should register legacy filters with merits 0x200000, 0x200001 and 0x600000 and expect the last two, highest merit first. It should register two filters of equal merit and expect them in registration order, from FindFiltersForTypes as well. It should also register a filter with merit 0 in a device category and check that FiltersInCategory still lists it there, because that is the case a careless merit cut would break.

@@ -67,11 +67,13 @@
 // Null means the real devices are read.
 const std::vector<std::u16string>* g_test_devices = nullptr;
 
-// Entries of a category in HKCR, by Order.
-std::vector<RegisteredFilter> FromRegistry(REFCLSID category) {
+// Entries of a category in HKCR, by Order. With candidates_only, an entry at or below
+// MERIT_DO_NOT_USE is passed over as soon as its Merit is known, before its other values are read.
+std::vector<RegisteredFilter> FromRegistry(REFCLSID category, bool candidates_only) {
   std::vector<RegisteredFilter> list;
   HKEY key = nullptr;
-  const std::u16string path = Utf8ToUtf16(InstanceKey(category));
+  const std::string instance = InstanceKey(category);
+  const std::u16string path = Utf8ToUtf16(instance);
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return list;
   for (DWORD i = 0;; ++i) {
     char16_t name[256];
@@ -79,16 +81,17 @@
     // to be set again on every pass.
     DWORD length = 256;
     if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::string sub = InstanceKey(category) + "\\" + Utf16ToUtf8(std::u16string(name, length));
+    const std::string sub = instance + "\\" + Utf16ToUtf8(std::u16string(name, length));
     RegisteredFilter f;
     f.category = category;
-    std::string text;
-    if (!RegReadString(HKEY_CLASSES_ROOT, sub, "CLSID", text) || !GuidFromString(text, f.clsid)) continue;
-    if (RegReadString(HKEY_CLASSES_ROOT, sub, "FriendlyName", text)) f.friendly_name = Utf8ToUtf16(text);
     DWORD value = 0;
     // A missing Merit counts as MERIT_NORMAL, not as the struct's default MERIT_DO_NOT_USE, so
     // such an entry can still be picked for intelligent connect.
     f.merit = RegReadDword(HKEY_CLASSES_ROOT, sub, "Merit", value) ? value : MERIT_NORMAL;
+    if (candidates_only && f.merit <= MERIT_DO_NOT_USE) continue;
+    std::string text;
+    if (!RegReadString(HKEY_CLASSES_ROOT, sub, "CLSID", text) || !GuidFromString(text, f.clsid)) continue;
+    if (RegReadString(HKEY_CLASSES_ROOT, sub, "FriendlyName", text)) f.friendly_name = Utf8ToUtf16(text);
     f.order = RegReadDword(HKEY_CLASSES_ROOT, sub, "Order", value) ? value : 0;
     if (RegReadString(HKEY_CLASSES_ROOT, sub, "InputTypes", text)) f.input_types = TypesFromText(text);
     if (RegReadString(HKEY_CLASSES_ROOT, sub, "OutputTypes", text)) f.output_types = TypesFromText(text);
@@ -102,6 +105,25 @@
   // Order, such as several that lack the value and got 0, keep the order they were enumerated in.
   std::stable_sort(list.begin(), list.end(),
                    [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.order < b.order; });
+  return list;
+}
+
+// The filters of the legacy category that `wanted` accepts. Built-ins are tested in place, so only
+// those that are returned get copied with their media types.
+template <typename Predicate>
+std::vector<RegisteredFilter> LegacyCandidates(Predicate wanted) {
+  std::vector<RegisteredFilter> list;
+  // The cut includes MERIT_DO_NOT_USE itself and also takes out the two compressor merits, which
+  // are lower still. Other categories keep such entries.
+  for (const auto& f : BuiltInFilters()) {
+    if (f.merit > MERIT_DO_NOT_USE && wanted(f)) list.push_back(f);
+  }
+  for (auto& f : FromRegistry(CLSID_LegacyAmFilterCategory, true)) {
+    if (wanted(f)) list.push_back(std::move(f));
+  }
+  // Merit first; the stable sort keeps built-ins, then registration order.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.merit > b.merit; });
   return list;
 }
 
@@ -345,32 +367,17 @@
 }
 
 std::vector<RegisteredFilter> FiltersInCategory(REFCLSID category) {
+  if (category == CLSID_LegacyAmFilterCategory) {
+    return LegacyCandidates([](const RegisteredFilter&) { return true; });
+  }
   std::vector<RegisteredFilter> list;
-  if (category == CLSID_AudioRendererCategory) {
-    list = AudioRenderers();
-  } else if (category == CLSID_LegacyAmFilterCategory) {
-    list = BuiltInFilters();
-  }
-  for (auto& f : FromRegistry(category)) list.push_back(std::move(f));
-  if (category == CLSID_LegacyAmFilterCategory) {
-    // Merit first; the stable sort keeps built-ins, then registration order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.merit > b.merit; });
-    // The cut includes MERIT_DO_NOT_USE itself and also takes out the two compressor merits, which
-    // are lower still. Other categories keep such entries.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const RegisteredFilter& f) { return f.merit <= MERIT_DO_NOT_USE; }),
-               list.end());
-  }
+  if (category == CLSID_AudioRendererCategory) list = AudioRenderers();
+  for (auto& f : FromRegistry(category, false)) list.push_back(std::move(f));
   return list;
 }
 
 std::vector<RegisteredFilter> FindFiltersForTypes(const std::vector<MediaType>& types) {
-  std::vector<RegisteredFilter> found;
-  for (auto& f : FiltersInCategory(CLSID_LegacyAmFilterCategory)) {
-    if (RegisteredFilterAccepts(f, types)) found.push_back(std::move(f));
-  }
-  return found;
+  return LegacyCandidates([&types](const RegisteredFilter& f) { return RegisteredFilterAccepts(f, types); });
 }
 
 HRESULT CreateFilterMoniker(const RegisteredFilter& filter, IMoniker** out) {
